The soak life never has anybody look on while the program pauses, be it by command or for a low battery. An onlooker who arrives then could be alerted on during the pause, or missed after it, without a breach. Sometimes bring one during both kinds of pause: no alert may come while it lasts, and one must come afterwards if the program has to protect. A commanded pause must also report its end while it runs, and a face called nobody must count as an onlooker again after a lock. A given seed may then lead to a different run.

pauseForAWhile sends Pause, lets the pause end in one of three ways, then calls reach("nominal") and checks that PauseEnd is zero. It brings nobody in front of the camera in between. A program that went on analysing, or that came back without looking properly, would pass as long as it said nominal in the end. runLow has the same gap: it waits for autoPaused with a closed camera, charges the battery again, and is content once the state is something other than autoPaused.

What is missing is the one event the program exists for. If somebody looks on while it pauses, two things follow. It must not alert, because its camera is closed. Once the pause is over and the person is still there, it must alert, because nothing excuses the onlooker any more. I want the soak to pin down both, and only some of the time, so that the quiet pause remains a case as well.

In pauseForAWhile the moment of arrival matters. Right after Pause has been accepted the camera may still be open, and a last frame on its way would make the alert check unfair. I therefore wait until cameraIsOpen is false and only then change the scene to Scene::watched. That wait is limited to a quarter of the pause. If the camera is still open then, nobody comes this time, and judging the late closing stays with SoakWatch, which measures how long closing takes.

That wait uses up time which the three ends count on. With a length of 6000 ms the present code pauses 5500 ms, sets unclear, and pauses one more second, so the end at about 6000 ms lies in the middle of the unclear second. If a wait of up to 1500 ms simply came first, unclear could begin at 7000 ms, after the pause had really ended, and the watch would hold the program to a pause that no longer exists. So I take the time when the change "a pause" returns, and count each end from there. If the camera closes after 300 ms, the remaining wait is about 5200 ms, and unclear still begins at about 5500 ms.

The same counting serves the other two ends, the lock at a third and Resume at a half. For the shortest pause, 1500 ms, a third is 500 ms and the quarter allowed for closing is 375 ms, so the onlooker still arrives before the lock. If a point has already passed, the remaining length is negative. wait is documented to give false when the time is over, so pause should return at once in that case; I still have to check that it accepts a negative limit.

The comparison of alerts belongs at the end of that counted wait, before the lock, the Resume or the unclear second begins. At that point the program still has to be paused, so a changed count is a clear breach. Comparing later would mix in the alert that I demand once the pause is over.

After the pause I ask for alert first, then send the onlooker away, and then keep the existing reach("nominal") for both cases. I do not want to replace nominal by alert, since that would weaken the present check in the runs with an onlooker. The check that PauseEnd is zero stays where it is. Its counterpart is missing, though: a PauseEnd that is always zero passes today. The existing breach text treats a value other than zero as a pause that has not ended, so I expect such a value while the pause runs, and allow one second for it to appear.

For the battery, the wait for autoPaused already includes the closed camera, so the onlooker can come directly after it, but only if that wait succeeded and the scene was alone before. The alert can be demanded only after unclear is cleared, and only when mustProtect holds, because runLow probably starts from a less settled world than a commanded pause does. The comment that unclear holds until the end needs correcting, since the onlooker's part now follows the clearing.

callItNobody has a related gap. After the lock it checks that IgnoredFaces is zero, and then it merely unlocks. A counter of zero does not prove that the face raises an alert again. lookOn already expresses an onlooker who must be noticed, so calling it after lock(false) closes that gap without new waiting code.

The additional chance calls take values from random_, so a given seed no longer produces the same sequence of happenings once one of these pauses occurs. I accept that, as the choice has to be random and reproducible like the others. What a run should pin down is four outcomes: a pause with and without an onlooker, each ending in nominal; a battery pause with an onlooker that ends in an alert; and a forgotten face that is noticed again.

@@ -232,16 +232,22 @@
 
 /// The battery is looked at every 30 s while it protects.
 void SoakLife::runLow() {
-  // The window is closed first. unclear holds until the end, so that toggle and cover keep off
+  // The window is closed first. unclear holds until the pause is over, so that toggle and cover keep off
   // while the battery decides.
   closeWindow();
   change(
       "the battery is low", [](SoakWorld& world) { world.unclear = true; },
       [&] { session_->setBattery(5, false); });
   // A limit of 40 s, just over one 30 s look at the battery.
-  if (!wait([&] { return watch_->state() == "autoPaused" && !watch_->cameraIsOpen(); }, seconds(40)))
-    breach("the battery is low, and it does not pause");
+  const bool rests =
+      wait([&] { return watch_->state() == "autoPaused" && !watch_->cameraIsOpen(); }, seconds(40));
+  if (!rests) breach("the battery is low, and it does not pause");
+  // Half the time somebody looks on meanwhile. With a closed camera that must not be noticed.
+  const bool onlooker = rests && scene_ == Scene::alone && chance(2) == 0;
+  const int alerts = watch_->alerts();
+  if (onlooker) changeScene(Scene::watched);
   pause(some(100, 2000));
+  if (onlooker && watch_->alerts() != alerts) breach("an onlooker was noticed while the battery was low");
   change(
       "the battery is charged", [](SoakWorld&) {}, [&] { session_->setBattery(80, true); });
   if (!wait([&] { return watch_->state() != "autoPaused"; }, seconds(40)))
@@ -249,6 +255,10 @@
   // unclear is cleared only after the program has left the pause.
   change(
       "the battery is looked at", [](SoakWorld& world) { world.unclear = false; }, [] {});
+  if (!onlooker) return;
+  // The onlooker has stayed, and must be noticed now, unless something else keeps it from protecting.
+  if (watch_->mustProtect()) reach("alert");
+  changeScene(Scene::alone);
 }
 
 void SoakLife::plug(std::size_t camera, bool there) {
@@ -473,28 +483,48 @@
   change(
       "a pause", [](SoakWorld& world) { world.paused = true; },
       [&] { command("Pause", {static_cast<qlonglong>(length.count())}); });
+  const auto begun = SteadyClock::now();
+  // While the pause lasts, PauseEnd must not be zero.
+  if (!wait([&] { return number("PauseEnd") != 0; }, seconds(1)))
+    breach("a pause has begun, and it does not say so");
+  // Half the time somebody looks on once the camera is closed. Nobody comes when it is still open after
+  // a quarter of the pause; how long closing may take is for the watch to judge.
+  const bool onlooker = chance(2) == 0 && wait([&] { return !watch_->cameraIsOpen(); }, length / 4);
+  const int alerts = watch_->alerts();
+  if (onlooker) changeScene(Scene::watched);
+  // Waits until this much of the pause is over, counted from its beginning, so that what was waited for
+  // above does not move its end. Until then nobody may be noticed.
+  const auto passUntil = [&](milliseconds part) {
+    pause(std::chrono::duration_cast<milliseconds>(begun + part - SteadyClock::now()));
+    if (onlooker && watch_->alerts() != alerts) breach("an onlooker was noticed during a pause");
+  };
   const unsigned end = chance(3);
   // There are three ends. A lock at a third of the time, whose end also ends the pause; a Resume
   // at half the time; or the pause runs out. For example, with 6000 ms it runs out after 5500 +
   // 1000 ms, so unclear spans 500 ms on each side of the end.
   if (end == 0) {
-    pause(length / 3);
+    passUntil(length / 3);
     goAway(reasons.at(0));
     pause(some(100, 4000));
     change(
         "locked: ends, and the pause", [](SoakWorld& world) { world.locked = world.paused = false; },
         [&] { session_->setLockedHint(false); });
   } else if (end == 1) {
-    pause(length / 2);
+    passUntil(length / 2);
     change(
         "no pause", [](SoakWorld& world) { world.paused = false; }, [&] { command("Resume"); });
   } else {
-    pause(length - milliseconds(500));
+    passUntil(length - milliseconds(500));
     change(
         "the pause is about to end", [](SoakWorld& world) { world.unclear = true; }, [] {});
     pause(seconds(1));
     change(
         "the pause has ended", [](SoakWorld& world) { world.unclear = world.paused = false; }, [] {});
+  }
+  if (onlooker) {
+    // Whoever came during the pause is still there, and must be noticed now.
+    reach("alert");
+    changeScene(Scene::alone);
   }
   reach("nominal");
   // A pause that has ended must report a PauseEnd of zero.
@@ -544,6 +574,8 @@
   pause(some(600, 3000));
   if (number("IgnoredFaces") != 0) breach("a face is nobody while it is locked");
   lock(false);
+  // The face that was nobody before the lock is an onlooker again.
+  lookOn();
 }
 
 void SoakLife::shareScreen() {
